Live dumps are meant never to go out faster than a MIDI cable carries them, but only the dumps themselves are counted. A long message sent beside them, such as a bank sysex, leaves the line marked as free. The next edits are then handed over behind it and pile up in the output. A live dump should wait until such a message has had its time on the cable, and should also respect the leaving time the output reports, where it knows one. Test notes must still go at once and must not add to the estimated wait.

The live sender paces by one moment, `lineFreeAt_`. `sendNext` sets it to the start of the dump plus the wire time of the dump and its program change, plus `minimumGap_`, plus the output's `deliveryQuantum()`. `sendWhenFree` compares the clock with it and either sends or sets the alarm. That works as long as dumps are all that goes down the cable.

They are not. `sendAside` checks that the output is open, calls `hand({message})` and returns the number of the send. It never touches `lineFreeAt_`. For a note that hardly matters, but I know that the sysex commands send their bytes through the same method, and those can be long. After such a send the sender still believes the line is free.

Take a sysex of 4104 bytes sent aside at time 0 on an idle line, with no gap and no delivery quantum. At 320 microseconds a byte it needs 1313.28 ms. The user turns a knob at 10 ms, which submits a dump of 163 bytes with a 2-byte program change. Today that dump is handed over at 10 ms, and the next is allowed 52.8 ms later. If the output answers as soon as it has taken a message, dumps keep queuing behind the sysex, and the synthesizer later works through settings the user has already left.

If the output instead answers only when the bytes have gone, another problem appears. The dump's patience alarm runs from `start + patience_`, and the default patience is 4000 ms. A dump handed over behind a sysex of 16384 bytes, which takes about 5.2 seconds, could be given up although nothing is wrong. Waiting with the dump until the line is free solves both cases, because the patience then starts when the dump really has a chance to leave.

So a long aside message has to move `lineFreeAt_`. It cannot simply overwrite it with now plus its own wire time, because a dump may still be on the cable and the message goes behind it. Nor is adding the wire time to the old value enough, because that value may lie in the past. What I want is the moment the cable runs empty, then the new bytes, then the wait after the last byte, counted once.

If `settle` is that wait (gap plus quantum), the old `lineFreeAt_` already contains it. The new value is therefore the later of `lineFreeAt_` and `start + settle`, plus the new wire time. A small file-local function, `freeAfter`, can hold this formula, and it needs no new state in the class. I prefer that to keeping a separate account of aside bytes, which would have to be reconciled with the dump's own estimate.

A worked case confirms the formula. A dump of 100 bytes goes at 0 with a gap of 20 ms and no quantum: its wire time is 32 ms and the line is free at 52 ms. An aside message of 50 bytes, 16 ms on the wire, is sent at 10 ms. The result is max(52, 30) + 16 = 68 ms, which is 32 + 16 + 20. Sent at 40 ms instead, when the cable is already idle but the gap is still running, it gives max(52, 60) + 16 = 76 ms, which is 40 + 16 + 20. Today both leave the line free at 52 ms.

For `sendNext` the same function gives exactly what it gives now. A dump goes only when the clock has reached `lineFreeAt_`, so `start + settle` is never the earlier of the two, and the result is start plus wire time plus gap plus quantum. Using one formula in both places keeps the two from drifting apart, and the explanation of the delivery quantum can move to the helper that adds it to the gap.

Short messages should stay out of the estimate. A channel message has at most three bytes and is off the cable in 0.96 ms, less than the whole millisecond the real alarm rounds up to. If notes were charged with the gap as well, a run of them closer together than the gap could hold the edits back indefinitely. I set the limit by length, at three bytes, rather than by looking for a sysex start byte, because a long run of controller messages fills the cable just as well.

The estimate is still only an estimate, and the output sometimes knows better. `MidiOutput::lastLeavesAt()` tells when the send last answered has left the cable, where the MIDI system says so. I take that into account in `answered()`, but only to move `lineFreeAt_` later, never earlier. An output that does not know returns nothing, and the estimate stands. That the port updates this value before it emits `OutputDone` is probably so, and worth checking. A stale value would lie in the past and do no harm.

The order inside `answered()` matters. The reported time has to be applied before `Answered` is emitted, because a slot may submit a dump at that point. It should also apply to a late answer to a send that was given up on, since those bytes occupy the cable too. The minimum gap is different: it belongs after a dump, so it is added to the reported time only once the dump on its way has been answered, just before `DumpSent`. For example, a 165-byte dump at 0 with a 20 ms gap and a 10 ms quantum frees the line at 82.8 ms today. If the output reports that it leaves at 70 ms, the new moment is 90 ms.

The alarm needs no special care. A dump may already be waiting for the old moment when an aside message moves it. The alarm then fires early, but `sendWhenFree` checks the line again and sets the alarm for the new `lineFreeAt_`. Meanwhile later submissions keep replacing the waiting dump, so the latest settings are what goes out. If a dump is on its way, the alarm is its patience, and the aside message must leave that alone, which it does.

Resetting and failing keep their behaviour: neither touches `lineFreeAt_`. With long messages counted, the wait after a failed send can be longer than before, but part of that send may already be on the cable, so I would rather err on the late side. I state this in comments, because the reader will now wonder about it.

The tests should use the hand-moved clock. One should send a long message aside, submit twice and check that nothing goes before its wire time and that only the second dump goes afterwards. Others should cover a long message during a dump and one during the gap, with the 68 ms and 76 ms results above. A three-byte note should leave the next dump's time unchanged on an output that reports no leaving time. With a backend that reports one, a later time should hold the next dump and an earlier one should change nothing.

@@ -1,12 +1,59 @@
 #include "live_sender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "midi_error.h"
 #include "midi_ports.h"
 
 namespace velmora::midi {
+
+namespace {
+
+// The longest channel message. What is no longer than this goes beside the
+// dumps uncounted: it is off the cable within a millisecond, and notes played
+// in a row must not keep the dumps waiting.
+constexpr qsizetype kLongestUncounted = 3;
+
+// Whether a message sent beside the dumps fills the cable long enough for the
+// next dump to wait for it.
+bool fillsLine(const QByteArray& message)
+{
+    return message.size() > kLongestUncounted;
+}
+
+// The wait between the last byte of a send and the next dump: the gap the user
+// set and what the output adds. An output that sends once a period may hold a
+// send up to a period while sending the next at once: the next dump waits that
+// much longer.
+std::chrono::microseconds settleTime(const MidiOutput& output, std::chrono::milliseconds gap)
+{
+    return gap + output.deliveryQuantum();
+}
+
+// When the line is free again after a send handed over at `start` that takes
+// `wire` on the cable. It goes behind what the cable still carries: `freeAt`,
+// when the line would have been free without it, has the settling in it
+// already, so that is waited out once however many sends are lined up.
+PaceClock::TimePoint freeAfter(PaceClock::TimePoint freeAt, PaceClock::TimePoint start,
+                               std::chrono::microseconds wire, std::chrono::microseconds settle)
+{
+    return std::max(freeAt, start + settle) + wire;
+}
+
+// `freeAt`, put off until `gap` after the time the output says its last
+// answered send leaves the cable. Where the output does not know, the
+// estimate stands.
+PaceClock::TimePoint putOffUntilLeft(PaceClock::TimePoint freeAt,
+                                     const std::optional<PaceClock::TimePoint>& leaves,
+                                     std::chrono::milliseconds gap)
+{
+    return leaves ? std::max(freeAt, *leaves + gap) : freeAt;
+}
+
+}  // namespace
 
 SteadyPaceClock::SteadyPaceClock()
 {
@@ -55,9 +102,21 @@
 
 std::uint64_t LiveSender::sendAside(const QByteArray& message)
 {
-    return outputOpen() ? hand({message}) : 0;
-}
-
+    if (!outputOpen())
+        return 0;
+    const PaceClock::TimePoint start = clock_->now();
+    const std::uint64_t send = hand({message});
+    // A long message (a bank, say) fills the cable as a dump does: the next
+    // dump waits for it, or the dumps would pile up behind it in the output.
+    if (fillsLine(message)) {
+        const std::chrono::microseconds wire = wireTime(message.size());
+        lineFreeAt_ = freeAfter(lineFreeAt_, start, wire, settleTime(output_, minimumGap_));
+    }
+    return send;
+}
+
+// The line stays as busy as it was: what was handed over may still be on the
+// cable, and the next submission waits for it.
 void LiveSender::reset()
 {
     next_.reset();
@@ -99,11 +158,16 @@
     return ++sends_;
 }
 
+// Whether the cable has carried the dumps and the long messages sent beside
+// them, and whatever else the output said was still leaving.
 bool LiveSender::lineFree() const
 {
     return clock_->now() >= lineFreeAt_;
 }
 
+// A message sent beside the dumps, or an answer, may put the line off while a
+// dump waits for it: the alarm then comes early, finds the line busy and is
+// set again for the new time.
 void LiveSender::sendWhenFree()
 {
     if (!next_ || onItsWay_)
@@ -125,10 +189,9 @@
     const PaceClock::TimePoint start = clock_->now();
     dumpSend_ = hand({dump.dump, dump.programChange});
     onItsWay_ = true;
-    // An output that sends once a period may hold this dump up to a period
-    // while sending the next at once: the next waits that much longer.
-    lineFreeAt_ = start + wireTime(dump.dump.size() + dump.programChange.size()) + minimumGap_ +
-                  output_.deliveryQuantum();
+    // The line was free, so the dump's time on the cable counts from `start`.
+    const std::chrono::microseconds wire = wireTime(dump.dump.size() + dump.programChange.size());
+    lineFreeAt_ = freeAfter(lineFreeAt_, start, wire, settleTime(output_, minimumGap_));
     // An output that neither answers nor fails: the sender stops waiting for it.
     clock_->setAlarm(start + patience_, [this] { giveUp(); });
 }
@@ -138,6 +201,9 @@
 // from answering a send not made yet.
 void LiveSender::answered()
 {
+    // First of all, for late answers too: those bytes are on the cable as well,
+    // and a slot that submits a dump must find the line as busy as it is.
+    lineFreeAt_ = putOffUntilLeft(lineFreeAt_, output_.lastLeavesAt(), std::chrono::milliseconds(0));
     if (lateAnswers_ > 0) {
         --lateAnswers_;  // a send given up on, answered at last
         return;
@@ -148,12 +214,16 @@
         return;
     onItsWay_ = false;
     clock_->clearAlarm();
+    // The user's gap follows a dump only, from where the output says it ends.
+    lineFreeAt_ = putOffUntilLeft(lineFreeAt_, output_.lastLeavesAt(), minimumGap_);
     emit DumpSent();
     sendWhenFree();
 }
 
 // A send the output failed, or an output that closed (given up on a stuck
 // send, or its device gone), answers nothing more: what waits is dropped.
+// The line still counts as busy for the time estimated, since part of a failed
+// send may have reached the cable.
 void LiveSender::outputFailed(int code)
 {
     if (code == kSendFailed || code == kSendTimedOut || !outputOpen())
